The eigenvalue tests check the generalized problem, the eigenvalues of pinv(B) * A, against scipy's reference table within a tolerance. They have no small example with a B other than the identity whose answer can be worked out by hand. The shape checks also do not try two square operands of different sizes, although that input must be refused as well. Please add worked pencils with known eigenvalues in a known order, and cover the mismatched square sizes in both directions. A mistake in how B is used should then show up in a case a reader can verify on paper.

The two-operand form of MatrixUtilities::Eig returns the eigenvalues of pinv(B) * A, and returns false when A and B differ in shape. In MatchesScipy, a table entry with a B gets its own tolerance, 2e-4 times the condition number times one plus the magnitude of the expected value. That is a sound numerical check, but when it fails it gives a distance from a scipy number. It does not give a matrix a reader can work through. What I want next to it is a handful of pencils whose answers follow from a line of arithmetic.

The shape checks have a narrower gap. According to their comment, every failing call has at least one non-square operand: A alone, a square A with a 3 x 2 B, or both. A 2 x 2 matrix paired with a 3 x 3 matrix is a different mistake, because each operand is valid by itself and only the pair is wrong. A check that merely looked for non-square operands would reject all the present calls and still let this pair through to the matrix product.

For the worked pencils, the choice of B matters more than the number of cases. With B equal to the identity, an implementation that ignored B, multiplied by B instead of its inverse, or did everything correctly would give the same eigenvalues. So each B has to change the answer, and the answer has to differ from what the obvious mistakes would give.

The first case takes A as diag(6, -1) and B as diag(2, 4). Dividing row by row gives diag(3, -0.25), so the expected list is 3, then -0.25. Ignoring B would give 6 and -1, and swapping the operands would give 1/3 and -4. Both are far outside the allowed distance, which is 8e-4 for the eigenvalue 3 and 2.5e-4 for -0.25.

The second case covers a complex pair. A is the rotation-like matrix with rows (0, -6) and (6, 0), and B is diag(2, 8). The unequal weights turn the product into rows (0, -3) and (0.75, 0), whose square is -2.25 times the identity, so the eigenvalues are -1.5i and 1.5i. Ignoring B would give a magnitude of 6 and multiplying by B would give 24. The expected order puts the negative imaginary part first, as the declaration of Eig promises, and expectNeighbouringPairs also requires the two values to be exact conjugates.

Both of those B matrices are diagonal, so neither shows whether the off-diagonal elements of the pseudo-inverse are right. For the third case I start from the answer: I want pinv(B) * A to be the triangular matrix with rows (2, 1) and (0, 3), and I choose B with rows (2, 1) and (1, 1). Multiplying them gives A with rows (4, 5) and (2, 4), and the expected eigenvalues are 2 and 3. All the elements are small integers, so they are exact in single precision, and any error comes from the computation rather than the input.

I compare these index by index rather than as a multiset, because the declaration documents diagonal order. I considered adding an optional B to the existing worked examples, but their tolerance is probably chosen for the standard problem, and a pencil passes through a pseudo-inverse first. A separate test keeps that distinction clear and leaves the existing expectations untouched.

The tolerance should not be a second hand-picked constant. The pencil formula in MatchesScipy already expresses the accepted error, so I move it into a small helper that takes the condition number and the expected value, and both tests call it. The expression and its order of operations stay the same, so the scipy comparison is neither looser nor stricter. The hand-worked cases pass 1.0 as the condition number, which is the smallest value an eigenvalue condition number can have. The bound is therefore never more generous than the table's rule would allow, yet it remains well above single-precision rounding for matrices this small.

For the shape checks, I add identity matrices of size 2 and 3 and pass them in both orders. Each call has to return false, and the assertions that follow still require the output to keep its size of 2 and its marker. Trying both orders guards against a comparison that only catches a B larger than A, or only a smaller one. The comment above the test has to change too, because it says that each call contains a non-square operand.

I leave out a singular B. The name pinv suggests a defined answer there, but how small singular values are cut off is a separate question that would have to be checked first. An empty pencil stays out for a similar reason. The opening comment of the tests should mention pencils, so that a reader knows both problems are covered.

@@ -1,6 +1,6 @@
 // Eigenvalues of real single-precision matrices (balancing, Hessenberg reduction, double-shift
-// QR): worked examples, shape checks, and scipy.linalg.eig as multisets with tolerances from the
-// eigenvalue condition numbers.
+// QR) and of pencils (A, B), taken as pinv(B) * A: worked examples, shape checks, and
+// scipy.linalg.eig as multisets with tolerances from the eigenvalue condition numbers.
 #include "filterdesign/VelomDspHessenberg.h"
 #include "filterdesign/VelomDspMatrixUtilities.h"
 #include "FilterDesignTestSupport.h"
@@ -31,6 +31,21 @@
     Vector<Complex<float>> values;
     EXPECT_TRUE(MatrixUtilities::Eig(values, A));
     return std::vector<Complex<float>>(values.begin(), values.end());
+}
+
+// The same for the pencil (A, B), that is, for the eigenvalues of pinv(B) * A.
+std::vector<Complex<float>> eig(const Matrix<float>& A, const Matrix<float>& B)
+{
+    Vector<Complex<float>> values;
+    EXPECT_TRUE(MatrixUtilities::Eig(values, A, B));
+    return std::vector<Complex<float>>(values.begin(), values.end());
+}
+
+// The distance allowed between a computed pencil eigenvalue and the expected one, whose condition
+// number is cond (1 at the least).
+double pencilTolerance(double cond, const std::complex<double>& expected)
+{
+    return 2e-4 * cond * (1.0 + std::abs(expected));
 }
 
 // Every complex value stands next to its conjugate, the negative imaginary part first.
@@ -91,7 +106,8 @@
     }
 }
 
-// Each call has a non-square operand: A alone, a square A with a 3 x 2 B, and both non-square. The
+// The first three calls have a non-square operand: A alone, a square A with a 3 x 2 B, and both
+// non-square. The last two have square operands of different sizes, 2 x 2 and 3 x 3. The
 // output is preset to size 2 with a marker value, so any resize or write on the failing path shows
 // up.
 TEST(FilterDesignEig, ShapeChecksLeaveTheOutputUntouched)
@@ -102,6 +118,10 @@
     EXPECT_FALSE(MatrixUtilities::Eig(values, tall));
     EXPECT_FALSE(MatrixUtilities::Eig(values, make(2, 2, {1, 0, 0, 1}), tall));
     EXPECT_FALSE(MatrixUtilities::Eig(values, tall, tall));
+    const Matrix<float> two = make(2, 2, {1, 0, 0, 1});
+    const Matrix<float> three = make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_FALSE(MatrixUtilities::Eig(values, two, three));
+    EXPECT_FALSE(MatrixUtilities::Eig(values, three, two));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], Complex<float>(7, 7));
 }
@@ -135,6 +155,40 @@
     {
         EXPECT_NEAR(standard[i].re, pencil[i].re, 1e-5f);
         EXPECT_NEAR(standard[i].im, pencil[i].im, 1e-5f);
+    }
+}
+
+// Pencils small enough to solve by hand. Every B changes the eigenvalues, so ignoring B,
+// multiplying by it or swapping the operands gives a different answer.
+TEST(FilterDesignEig, PencilWorkedExamples)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix<float> A;
+        Matrix<float> B;
+        std::vector<Complex<float>> expected;
+    };
+    const std::vector<Case> cases = {
+        // pinv(B) * A = [[3, 0], [0, -0.25]]
+        {"diagonal", make(2, 2, {6, 0, 0, -1}), make(2, 2, {2, 0, 0, 4}), {{3, 0}, {-0.25f, 0}}},
+        // pinv(B) * A = [[0, -3], [0.75, 0]], whose square is -2.25 times the identity
+        {"weighted rotation", make(2, 2, {0, -6, 6, 0}), make(2, 2, {2, 0, 0, 8}), {{0, -1.5f}, {0, 1.5f}}},
+        // pinv(B) * A = [[2, 1], [0, 3]]
+        {"full B", make(2, 2, {4, 5, 2, 4}), make(2, 2, {2, 1, 1, 1}), {{2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Complex<float>> values = eig(c.A, c.B);
+        ASSERT_EQ(values.size(), c.expected.size());
+        expectNeighbouringPairs(values);
+        for (unsigned long i = 0; i < values.size(); ++i)
+        {
+            const std::complex<double> expected(c.expected[i].re, c.expected[i].im);
+            const std::complex<double> value(values[i].re, values[i].im);
+            EXPECT_LE(std::abs(value - expected), pencilTolerance(1.0, expected)) << i;
+        }
     }
 }
 
@@ -179,7 +233,7 @@
             // iteration in single precision; the pencil goes through a pseudo-inverse first.
             double tolerance = 32.0 * c.n * eps * c.cond[i] * (normA + std::abs(expected));
             if (c.B != nullptr)
-                tolerance = 2e-4 * c.cond[i] * (1.0 + std::abs(expected));
+                tolerance = pencilTolerance(c.cond[i], expected);
             EXPECT_LE(bestDistance, tolerance) << "eigenvalue " << expected;
         }
     }
